A failing production-line test should fail alone. Today, if velkup-batch ends before a test signals it, `kill()` is called with process id 0. The signal then goes to the test binary's own process group, so one early exit can take the whole test run down instead of reporting a failure. The tests with a full output pipe also leave that pipe open when an assertion stops them early, and processes started later inherit it. An early end should be reported as a failure of that test, saying how the run ended, and the pipe should be closed however the test finishes.

Seven tests stop or interrupt velkup-batch with `::kill(static_cast<pid_t>(p->processId()), ...)`, using SIGINT, SIGTERM or SIGHUP. None of them checks that the process is still there. `QProcess::processId()` is documented to return 0 when no process is running, and POSIX `kill()` reads a pid of 0 as every process in the caller's process group. The pair is harmless while velkup-batch behaves, and turns on the test binary when it does not.

The exposure is worst in `AStopGivesUpTheLastLinesOfAnOutputThatTakesNothing`. Its loop runs while `!p->waitForFinished(1000)` holds, but `waitForFinished` returns false in two situations: when the second passes, and when the process had already finished before the call. `WaitForReport` itself calls `waitForFinished(50)` between its looks at the report, so it can be the call that notices the end.

Take a velkup-batch that has a regression and drops its table instead of waiting for the full pipe. It writes the report, exits with 0, and `WaitForReport` returns true with the `QProcess` already in `NotRunning`. Under the present lines `waitForFinished(1000)` returns false at once, `processId()` is 0, and the loop executes `kill(0, SIGINT)`. The test binary probably dies there, along with whatever runner shares its group, and nothing names the test that met the regression.

If the same process exits during that first second instead, `waitForFinished` returns true and the loop body never runs. The test then passes without sending any signal, although the comment above it says that the table waits and a stop signal ends it. Both outcomes hide the behaviour this test exists to check, so I want the first signal to require a live process.

I put the check in one fixture function, `Signal(p, sig)`, which returns a `::testing::AssertionResult`. It first calls `p->waitForFinished(0)`, because `QProcess` learns of an exit only when it processes its notifications, and a test that has just waited on a simulator may hold a stale state. If the state is then `NotRunning`, nothing is sent, and the failure text gives the exit status or says that it crashed, followed by standard error. Otherwise it calls `kill()` and reports `errno` if that fails.

I considered a bare `if (p->processId() > 0)` in front of each call. That protects the process group but skips the signal silently, and a test whose velkup-batch exited early with status 0 might still pass its remaining checks. A wrapper that signals and also waits would suit most callers, but not `AStalledOutputNeverHoldsThePortsAndTheReportGrowsByUnits`, which has more to check between the stop and the end of the process. Keeping the signal separate from `Wait` serves all seven tests.

One small race remains, and it is benign. The process may exit after `waitForFinished(0)` and before `kill()`. In that interval `QProcess` still holds the real process id, so the signal goes to a process that has just ended, or `kill()` fails with `ESRCH`, which the function reports. A pid of 0 cannot reach `kill()`, because the function returns before that call when the state is `NotRunning`.

In the six tests other than the loop, `ASSERT_TRUE(Signal(...))` replaces the raw call. A fatal assertion is right, because everything after the signal assumes an orderly stop. Returning early is safe as well: the rig's destructor kills and deletes any process that was launched and not yet passed to `Wait`. The function includes standard error in its message because an early return means that `Wait` never collects it.

The loop needs slightly more care. I keep the initial wait of one second, then assert the first signal, so a velkup-batch that did not wait for its output now fails with its exit status. Later signals stay repeated once a second for up to 120 rounds, since a signal that arrives before the run is over only asks for a stop. In those rounds a refusal just ends the loop, because by then the process has been signalled and its end is the expected result.

The pipe has the same kind of weakness. `FullPipe` returns a raw descriptor, and the two tests that use it close it with `::close(held)` after `Wait`. An `ASSERT_TRUE` that fails between those points returns from the test body and leaves the descriptor open for the rest of the test binary. It is also opened without `O_CLOEXEC`, so a velkup-batch started afterwards would probably inherit it.

I let the fixture own the descriptor. `FullPipe` records it in `pipes_`, and `TearDown` closes what is recorded there. GoogleTest calls `TearDown` after a fatal failure in the test body too, so it covers the normal and the early way out. The explicit `::close(held)` calls must go, because otherwise the descriptor would be closed twice, and the second close could hit a number that has been reused. Adding `O_CLOEXEC` keeps it out of child processes, while the test's own copy still holds the pipe open for reading.

A small owning class for the pipe would also work, but `FullPipe` is already a fixture member with a simple signature, and both tests use `held` and `filler` directly. Ownership in the fixture leaves those uses as they are. On the successful path the pipe closes a little later than now, after the last checks instead of right after `Wait`. That changes nothing for velkup-batch, which has ended by then.

The refusal deserves its own test, since it shows up only when something else is broken. I use `--history` together with `--port`, a combination that velkup-batch rejects with exit status 2. After it has finished, the test pins `processId()` to 0, expects `Signal` to fail, and expects `status 2` in the message. It passes signal number 0, with which `kill()` only checks and delivers nothing, so a future mistake in the function would fail this test without harming the runner.

The same test starts a `--watch` run on a port with no adapter and expects `Signal` with number 0 to succeed, so the function cannot pass by refusing everything. That run is left for the rig to kill. I avoid sending it a real SIGTERM, because the signal could arrive before velkup-batch has installed its handler and the exit status would then depend on timing. The two new headers, `<cerrno>` and `<cstring>`, serve the text given when `kill()` itself fails.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -59,23 +61,68 @@
 
 struct ProductionLine : BatchRig {
   void SetUp() override { std::ofstream(image.toStdString()) << HexImage(0xB000, 0xB800); }
+  // Runs after a failed assertion too: no pipe stays open for the tests that follow.
+  void TearDown() override {
+    for (const int fd : pipes_) ::close(fd);
+    pipes_.clear();
+  }
   QStringList Args() {
     return PortArgs() << "--images"
                       << "encryption" << image;
   }
-  // A named pipe nobody reads, full already (a standard output that takes nothing). The test
-  // holds it open for reading and writing (the descriptor returned); `filler` bytes wait in it.
+  // A named pipe nobody reads, full already (a standard output that takes nothing). It is held
+  // open for reading and writing (the descriptor returned) until TearDown closes it, and no
+  // process started meanwhile inherits it; `filler` bytes wait in it.
   int FullPipe(const QString& path, qint64& filler) {
     EXPECT_EQ(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
-    const int held = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NONBLOCK);
+    const int held = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     EXPECT_GE(held, 0);
+    if (held >= 0) pipes_.push_back(held);
     const QByteArray x(4096, 'x');
     filler = 0;
     for (ssize_t n; (n = ::write(held, x.constData(), x.size())) > 0;) filler += n;
     EXPECT_GT(filler, 0);
     return held;
   }
+  // Sends `sig` to a velkup-batch that must still be running. Once it has ended, QProcess gives 0
+  // for its process id, which kill() takes for the caller's whole process group, the test runner
+  // included: nothing is sent then, and the failure tells how the run ended.
+  ::testing::AssertionResult Signal(QProcess* p, int sig) {
+    p->waitForFinished(0);  // takes note of an end that came since the last look
+    if (p->state() == QProcess::NotRunning) {
+      const std::string how = p->exitStatus() == QProcess::NormalExit
+                                  ? "with status " + std::to_string(p->exitCode())
+                                  : std::string("by a crash");
+      return ::testing::AssertionFailure()
+             << "velkup-batch ended " << how << " before signal " << sig << " was sent\n"
+             << p->readAllStandardError().toStdString();
+    }
+    if (::kill(static_cast<pid_t>(p->processId()), sig) != 0)
+      return ::testing::AssertionFailure()
+             << "signal " << sig << " could not be sent: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<int> pipes_;  // what FullPipe opened
 };
+
+// The rig itself: a run that has ended is never signalled, and the refusal tells its exit status.
+// Signal number 0 only asks whether one could be sent, so a mistake here harms nobody.
+TEST_F(ProductionLine, ARunThatHasEndedIsNotSignalled) {
+  QProcess* ended = Launch({"--history", "--port", Port(0)});  // arguments that do not go together
+  ASSERT_TRUE(ended->state() == QProcess::NotRunning || ended->waitForFinished(60000));
+  EXPECT_EQ(ended->processId(), 0);
+  const ::testing::AssertionResult refused = Signal(ended, 0);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("status 2"), std::string::npos)
+      << refused.message();
+  EXPECT_EQ(Wait(ended).exitCode, 2);
+
+  // One that goes on is reached; the rig ends it with the test.
+  QProcess* running = Launch({"--watch", "--port", Port(0), "--images", "encryption", image});
+  EXPECT_TRUE(Signal(running, 0));
+}
 
 TEST_F(ProductionLine, EveryUnitIsNamedCheckedAndRecordedInTableReportAndHistory) {
   bvsim::Config restarts = Unit("SN-0001", 2000);
@@ -231,7 +278,7 @@
   ASSERT_TRUE(WaitForOutput(p, Port(0) + "  SN-A  already done (")) << seen.toStdString();
   EXPECT_TRUE(BlockAddresses(sims[0]->ReceivedFrames()).empty());
 
-  ::kill(static_cast<pid_t>(p->processId()), SIGINT);
+  ASSERT_TRUE(Signal(p, SIGINT));
   const Finished f = Wait(p);
   EXPECT_EQ(f.exitCode, 0) << f.out.toStdString() << f.err.toStdString();
   EXPECT_TRUE(f.out.contains(QRegularExpression("PORT +UNITS +OK +FAILED +ALREADY DONE\n")))
@@ -292,7 +339,7 @@
   sims[0]->ClearScripts();
   ASSERT_TRUE(WaitForOutput(p, Port(0) + "  not identified  ok  ")) << seen.toStdString();
 
-  ::kill(static_cast<pid_t>(p->processId()), SIGINT);
+  ASSERT_TRUE(Signal(p, SIGINT));
   const Finished f = Wait(p);
   EXPECT_EQ(f.exitCode, 0) << f.out.toStdString() << f.err.toStdString();
   EXPECT_TRUE(f.out.contains("3 units: 3 ok, 0 failed, 0 already done")) << f.out.toStdString();
@@ -315,7 +362,7 @@
   ASSERT_TRUE(sims[0]->WaitForFrame(
       [](const bvsim::Frame& f) { return IsBlock(f) && BlockAddress(f) >= 0xB400; }, 60s));
   p->closeReadChannel(QProcess::StandardOutput);  // every line after this meets a closed pipe
-  ::kill(static_cast<pid_t>(p->processId()), SIGHUP);
+  ASSERT_TRUE(Signal(p, SIGHUP));
   const Finished f = Wait(p);
   EXPECT_EQ(f.exitCode, 0) << f.err.toStdString();
 
@@ -372,7 +419,7 @@
   ASSERT_TRUE(sims.back()->Start());
   Link(0, 2);
   ASSERT_TRUE(sims[2]->WaitForFrame(IsBlock, 60s));
-  ::kill(static_cast<pid_t>(p->processId()), SIGINT);
+  ASSERT_TRUE(Signal(p, SIGINT));
   ASSERT_TRUE(WaitForReport(p, "units", 3));
   const QByteArray three = reportBytes();
   EXPECT_TRUE(three.startsWith(two.chopped(4))) << three.toStdString();
@@ -400,7 +447,6 @@
   const Finished f = Wait(p);
   ended = true;
   reader.join();
-  ::close(held);
   EXPECT_EQ(f.exitCode, 0) << f.err.toStdString();
   const QString text = QString::fromLocal8Bit(out.mid(filler));
   for (const char* serial : {"SN-1", "SN-2", "SN-3"})
@@ -420,11 +466,13 @@
   AddSim(Unit("SN-1"));
   QProcess* p = Launch(QStringList{"--report", report} << Args(), fifo);
   ASSERT_TRUE(WaitForReport(p, "ports", 1));
+  // Its table waits for the pipe: a second later it is still there to be signalled.
+  p->waitForFinished(1000);
+  ASSERT_TRUE(Signal(p, SIGINT));
   // The run ends once the unit is recorded; a signal before that only asks for a stop it has.
   for (int i = 0; i < 120 && !p->waitForFinished(1000); ++i)
-    ::kill(static_cast<pid_t>(p->processId()), SIGINT);
+    if (!Signal(p, SIGINT)) break;  // ended since
   const Finished f = Wait(p);
-  ::close(held);
   EXPECT_EQ(f.exitCode, 0) << f.err.toStdString();
   const QJsonArray ports = ReadReport()["ports"].toArray();
   ASSERT_EQ(ports.size(), 1);
@@ -455,7 +503,7 @@
   Link(0, 2);
   ASSERT_TRUE(WaitForOutput(p, "COM1  SN-B  ok  ")) << seen.toStdString();
   EXPECT_TRUE(sims[1]->ReceivedFrames().empty());
-  ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
+  ASSERT_TRUE(Signal(p, SIGTERM));
   const Finished f = Wait(p);
   EXPECT_EQ(f.exitCode, 0) << f.out.toStdString() << f.err.toStdString();
   for (const QJsonObject& h : History()) EXPECT_NE(h["serial_number"].toString(), "SN-OTHER");
@@ -467,7 +515,7 @@
   ASSERT_TRUE(WaitForOutput(
       p, Port(0) + "  SN-BAD  failed (Encryption failed at block 0x0B300: refused with code 30)"))
       << seen.toStdString();
-  ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
+  ASSERT_TRUE(Signal(p, SIGTERM));
   const Finished f = Wait(p);
   EXPECT_EQ(f.exitCode, 1);
   EXPECT_TRUE(f.out.contains("1 units: 0 ok, 1 failed, 0 already done")) << f.out.toStdString();
